The scenes of the opening show are hard to follow because painting, movement and showing the frame are tangled together. The mothership's glide changes its position inside something described as drawing. One routine both paints and moves each UFO. A skip in mid-frame travels through two layers of true/false results before the trip ends. The barrier spells out four almost identical band copies. Please rework the scene code so that a frame reads as plain steps in order. The show itself must stay as it is: same pictures, same pacing, same random draws, same response to a skip.

Every scene goes through PintaEscena, a template that lays the town and the mothership on PicScroll, calls back into the scene, and then copies PicScroll onto PicVisible. The callback returns a bool, and false leaves the frame unshown. That shape suits a scene that only adds drawing to a frame, but two of the three scenes that use it do something else inside the callback.

In VuelaNodriza the callback draws nothing. It moves n.X and n.Y one pixel towards t and returns true, although the comment on PintaEscena describes the callback as the scene's own drawing. A reader has to open PintaEscena to learn that the mothership is painted before the move, and that order matters: it is why the target place itself is not drawn by this loop.

In RecorreMapa the bool does real work, but it is awkward to trace. The UFO loop returns false when EnIntro is 0, PintaEscena turns that into its own false, and RecorreMapa stores it in mostrado before it returns. CuadroBarrera has the opposite problem: its callback returns true on both paths, so the result means nothing there.

I want the frame to be a sequence that the scene writes out itself. AbreCuadro lays the town and the next mothership frame on PicScroll, the scene does its own work, and MuestraCuadro copies the finished view. A frame is abandoned simply by returning before MuestraCuadro. I could keep the template and make the callback return void, but RecorreMapa would then need another channel to report a skip. An object that shows the frame in its destructor would also be wrong, because an early return would show exactly the frame that must stay hidden.

The UFO routine gets the same separation. VuelaOvniIntro paints the shadow, mask and image, then moves the UFO and counts down to a new course. I split it into PintaOvniIntro, which takes the record as const, and MueveOvniIntro. The two calls must stay paired per UFO instead of becoming two passes over all the UFOs. There is a pump after each UFO, so with two passes a skip could leave a different number of UFOs moved and a different number of random draws consumed.

VuelanOvnisIntro holds the loop over the UFOs, the pump after each one and the advance of CuadroOvni. It still returns a bool, but now there is one function that produces it and one line in RecorreMapa that reads it. I keep its test as EnIntro == 0 instead of changing it to the != -1 used elsewhere. The flag holds -1 or 0, so the two tests agree, and a rework like this one should not alter conditions without need.

For the barrier, the four copies differ only in which side they lie on. The horizontal bands sit at y = 472 - i and 472 + i, and the vertical bands sit at the same two values of x. The start 512 - i, the length 2 * i and the thickness 80 are common to all four, and hy and vx are always equal. PintaBarrera can therefore loop over the two side positions and draw one horizontal and one vertical band for each. This gives top, left, bottom, right, which is the present order, so I do not have to argue about the corners where bands overlap.

Take CuadroBarrera(549, 40), a frame the benchmark also draws. Today hy and vx are 0 and the rop is SRCAND. The horizontal bands start at x = -37, are 1098 wide, and lie at y = -77 and y = 1021; the vertical bands mirror that. In the new code desde is -37, largo is 1098, lados holds -77 and 1021, and franja is 0, so the four BitBlt calls receive the same arguments. The source still begins at -37 where the destination does, and the comment explaining why it is not clamped moves along with the copies. With r = 10 both versions use offset 81 and MERGEPAINT, and with r = 15 both show the town and the mothership without bands.

One small difference remains in that last case. CuadroBarrera calls FormSprites() on every frame today, and afterwards it is called only when bands are drawn. The holder loads on its first call and CargaCatalogo loads all the holders at start-up, so this changes no picture.

For the glide, suppose Tramo is 1 and the mothership stands at (310, 310), with t = 312. The first frame paints it at 310 and moves it to 311, and the second paints it at 311 and moves it to 312; then the loop ends. The new body keeps the move between AbreCuadro and MuestraCuadro, so the record holds the same values as now when the copy onto PicVisible happens. Moving it after the copy would look tidier, but anything that reads the record at the moment of the copy would then see a different place.

The skip has two cases in a trip with 12 UFOs. If EnIntro becomes 0 in the pump after UFO 5, the check before UFO 6 stops the loop, CuadroOvni does not advance, and RecorreMapa returns without a copy or a wait. If it becomes 0 in the pump after UFO 12, no further check runs, so CuadroOvni advances, the frame is shown, the Espera runs, and the check at the top of the next round ends the trip. Both outcomes are the same under the present and the new lines. With CuantosOvnis at 0 the loop body does not run, CuadroOvni stays put and the frame is shown, again as now.

VuelaNodriza, CuadroBarrera and RecorreMapa keep their signatures, so the show, the benchmarks and the tests call them as before, and the new helpers stay in the unnamed namespace. A test should pin down the visible contract: the pixels of PicVisible for a barrier frame below, at and above r = 15, the mothership's final place after a glide, and the state of Ovnis, CuadroOvni and the random generator after a skip in mid-frame. Those checks should give the same values before and after the rework.

@@ -12,34 +12,40 @@
 namespace {
 
 
-// One frame of a scene: the normal town at the view origin, the mothership's next frame at its
-// view place (the show keeps record 1 in view coordinates), the scene's own drawing, then the
-// whole view at once. The drawing returns false to leave the frame unshown.
-template <class Dibujo>
-bool PintaEscena(const Superficie& hoja, Dibujo&& dibujo) {
+// A scene's frame goes in plain steps: AbreCuadro, whatever the scene itself draws or moves, then
+// MuestraCuadro. A scene that returns before MuestraCuadro leaves the frame unshown.
+
+// Starts a frame on PicScroll: the normal town at the view origin and the mothership's next frame
+// at its view place (the show keeps record 1 in view coordinates).
+void AbreCuadro(const Superficie& hoja) {
     BitBlt(PicScroll, 0, 0, 1024, 1024, FormMapa().PicMapa, ScrollX, ScrollY, Rop::SRCCOPY);
     TipoNodriza& n = Nodrizas[1];
     n.Cuadro = int16_t(n.Cuadro + 1);
     if (n.Cuadro >= 3) n.Cuadro = 0;
     PintaNodriza(hoja, n.X, n.Y, n.Cuadro, false);
-    if (!dibujo()) return false;
+}
+
+// Shows the finished frame: the whole view at once.
+void MuestraCuadro() {
     BitBlt(PicVisible, 0, 0, 1024, 1024, PicScroll, 0, 0, Rop::SRCCOPY);
-    return true;
 }
 
 int16_t Hacia(int16_t v, int16_t t) { return v < t ? int16_t(v + 1) : v > t ? int16_t(v - 1) : v; }
 
-// UFO i of a trip: drawn where it stands, then moved; the first three of each ring fly without
-// shadows.
-void VuelaOvniIntro(uint8_t i) {
+// UFO i of a trip, drawn where it stands; the first three of each ring fly without shadows.
+void PintaOvniIntro(uint8_t i) {
     const Superficie& tira = FormOvnis().TiraOvni;
-    TipoOvni& o = Ovnis[i];
+    const TipoOvni& o = Ovnis[i];
     const int32_t x = o.X - ScrollX, y = o.Y - ScrollY;
     if ((i >= 4 && i <= 12) || (i >= 16 && i <= 24))
         BitBlt(PicScroll, x - 60, y + 80, 64, 64, tira, 260, 0, Rop::SRCAND);
     BitBlt(PicScroll, x, y, 64, 64, tira, 195, 0, Rop::MERGEPAINT);
     BitBlt(PicScroll, x, y, 64, 64, tira, 65 * CuadroOvni, 0, Rop::SRCAND);
+}
 
+// UFO i's move, and a new course when its counter runs out.
+void MueveOvniIntro(uint8_t i) {
+    TipoOvni& o = Ovnis[i];
     MueveLetrasOvni(i);  // as in play
     o.Contador--;
     if (o.Contador == 0) {
@@ -47,6 +53,38 @@
         o.Direccion1 = LetraAleatoria("NSEO");
         o.Direccion2 = LetraAleatoria("NSEO");
         o.Velocidad = uint8_t(Aleatorio(2, 6));
+    }
+}
+
+// The UFOs of a trip's frame, each drawn, moved and followed by one pump before the next; then
+// their animation advances. False when the show is skipped before the last one is drawn: the
+// frame is half done and must not be shown.
+bool VuelanOvnisIntro(uint8_t cuantos) {
+    for (uint8_t i = 1; i <= cuantos; i++) {
+        if (EnIntro == 0) return false;
+        PintaOvniIntro(i);
+        MueveOvniIntro(i);
+        BombeaMensajes();
+    }
+    if (cuantos > 0) {
+        CuadroOvni = uint8_t(CuadroOvni + 1);
+        if (CuadroOvni >= 3) CuadroOvni = 0;
+    }
+    return true;
+}
+
+// The barrier's four bands, a square of half-size i about the view's centre. Mask alone flashes
+// white, image alone shows the coloured bands. Near the end the source starts before the band's
+// picture exactly where the view ends: the copy drops those pixels, so the source is not clamped.
+void PintaBarrera(int16_t i, bool mascara) {
+    const TipoFormSprites& s = FormSprites();
+    const int32_t franja = mascara ? 81 : 0;
+    const Rop rop = mascara ? Rop::MERGEPAINT : Rop::SRCAND;
+    const int32_t desde = 512 - i, largo = 2 * i;
+    const int32_t lados[] = {472 - i, 472 + i};  // top and left, then bottom and right
+    for (const int32_t lado : lados) {
+        BitBlt(PicScroll, desde, lado, largo, 80, s.BarreraH, desde, franja, rop);
+        BitBlt(PicScroll, lado, desde, 80, largo, s.BarreraV, franja, desde, rop);
     }
 }
 
@@ -59,30 +97,18 @@
     const Superficie& hoja = Tramo == 1 ? FormNodriza().Nave : FormNodrizaV().Nave;
     TipoNodriza& n = Nodrizas[1];
     while (n.X != t && n.Y != t && EnIntro == -1) {
-        PintaEscena(hoja, [&] {
-            n.X = Hacia(n.X, t);
-            n.Y = Hacia(n.Y, t);
-            return true;
-        });
+        AbreCuadro(hoja);
+        n.X = Hacia(n.X, t);
+        n.Y = Hacia(n.Y, t);
+        MuestraCuadro();
         BombeaMensajes();
     }
 }
 
 void CuadroBarrera(int16_t i, int16_t r) {
-    const TipoFormSprites& s = FormSprites();
-    PintaEscena(FormNodriza().Nave, [&] {
-        if (r == 15) return true;
-        // Mask alone flashes white, image alone shows the coloured bands. Near the end the
-        // source starts before the band's picture exactly where the view ends: the copy drops
-        // those pixels, so the source is not clamped.
-        const int32_t hy = r < 15 ? 81 : 0, vx = hy;
-        const Rop rop = r < 15 ? Rop::MERGEPAINT : Rop::SRCAND;
-        BitBlt(PicScroll, 512 - i, 472 - i, 2 * i, 80, s.BarreraH, 512 - i, hy, rop);
-        BitBlt(PicScroll, 472 - i, 512 - i, 80, 2 * i, s.BarreraV, vx, 512 - i, rop);
-        BitBlt(PicScroll, 512 - i, 472 + i, 2 * i, 80, s.BarreraH, 512 - i, hy, rop);
-        BitBlt(PicScroll, 472 + i, 512 - i, 80, 2 * i, s.BarreraV, vx, 512 - i, rop);
-        return true;
-    });
+    AbreCuadro(FormNodriza().Nave);
+    if (r != 15) PintaBarrera(i, r < 15);  // at 15 the bands blink off
+    MuestraCuadro();
 }
 
 void ExpandeBarrera() {
@@ -109,19 +135,9 @@
             Avance = uint8_t(Avance + 6);
             CuentaAceleracion = 0;
         }
-        const bool mostrado = PintaEscena(hoja, [&] {
-            for (uint8_t i = 1; i <= CuantosOvnis; i++) {
-                if (EnIntro == 0) return false;
-                VuelaOvniIntro(i);
-                BombeaMensajes();
-            }
-            if (CuantosOvnis > 0) {
-                CuadroOvni = uint8_t(CuadroOvni + 1);
-                if (CuadroOvni >= 3) CuadroOvni = 0;
-            }
-            return true;
-        });
-        if (!mostrado) return;
+        AbreCuadro(hoja);
+        if (!VuelanOvnisIntro(CuantosOvnis)) return;
+        MuestraCuadro();
         Espera(100000);
     }
 }
